When one of the parameterised shape tests fails, its report is hard to act on. Most of the checks print the calls received and expected, but not the stored values that produced them. The checks on the number of calls print two sizes and no calls. A failure raised while the drawing is being read does not say which record was in it.

A failing fill, line, colour, rectangle, ellipse or figure case should state the values of its record and show the bytes of the file that was read. A wrong call count should also list the calls. What the tests check stays as it is.

The parameterised tests here share one shape: build a drawing from the case's values, read it, and compare the calls. The comparison reports the output side well, since `sameCalls` prints the calls it has and the calls it wants. The input side is mostly missing. In the `Rectangle` test the corner and size go into `b.rectangle(c.x, c.y, c.width, c.height)` and then appear in no message. The `Ellipse` test has eight stored values, and its check mentions none of them. The case name in the test's title helps a little, but a name is not the set of numbers.

The line style test is the exception, because it appends `"line style "` and `c.line` to its check. That is the right idea, but it covers only that one `EXPECT_TRUE`. `readAll` contains checks of its own: it asserts that the open and the section scan return `VW_OK`, and it expects a certain result from the read. When one of those fails, the report points at the support header and carries no word about the record. A message streamed onto the outer check cannot help there, because it belongs to a different assertion.

That decides the mechanism. `SCOPED_TRACE` attaches its text to every failure raised while the scope is active, including failures inside functions called from it. If I set the trace after the record is added and before `readAll` runs, both the checks in the test and the checks in the helper carry the same description. The line style test then no longer needs its streamed message, because the trace says the same and also gives the index and the width.

The alternative I considered is a printer for each case struct, so that GoogleTest shows the parameter in readable form. That would improve the closing line of a failed test, but it describes only the parameter. In the fill test the result depends on the preceding fill style 6 as well, and in the figure test on the number of bytes that follow the header. Both are computed or fixed in the test body, so the test body is where the description has to be written.

The second thing I want in the report is the file itself. These drawings come from `WpgBuilder`, and a mismatch can be the builder's fault as well as the reader's. Without the bytes, telling the two apart means running the test again under a debugger. One small function, `underTest`, takes the description and the builder, and returns the description followed by every byte of the file in hex. The drawings hold only a few records, so the dump stays short enough to read.

The two count checks have a separate weakness. `ASSERT_EQ(brushes.size(), 2u)` stops the test and prints only the two numbers. If the reader sends one brush, the report says 1 against 2, and the calls that would explain it are lost, because `readAll(b)` is consumed directly in the loop. I keep its result in `calls`, loop over that, and print it with `str(calls)` when the count is wrong. `ASSERT_GE(calls.size(), 4u)` already has the list at hand and only needs to print it.

As an example, take the rectangle case at -32768, -5 with size -1, -10. Suppose the reader returns a wrong second corner. Under the present lines the report holds the two call lists, and I have to look up the case to learn what was stored. With the trace, the same failure also says `rectangle at -32768, -5, size -1, -10`, and the hex line shows how those numbers went into the file.

The figure case with type 21 and length 4 gains more. There `moved` is 12, so the header and the body disagree on purpose, and a failure that shows only calls hides this. The trace reads `record type 21, length 4, 12 bytes after its header`, and the hex line should show twelve bytes of 05 before the line record. One detail matters here: `c.type` is a `uint8_t`, which a stream prints as a character, so type 21 would come out as a control character. I convert it to `unsigned` first.

The colour test needs some care with its wording, because a single case struct covers both fill and line records. The trace picks `fill style` or `line style` from `c.fill` and says whether the drawing has a palette, since the expected colour depends on both. The description is passed as a `::testing::Message`, which lets each test stream its integers without conversions, and `GetString()` turns it into text inside the helper.

No expected value changes, and a passing run prints nothing new, because traces appear only with a failure. There is nothing for a further test to pin down, as the checks are the same comparisons on the same drawings. What remains worth doing by hand is to break one expected value temporarily in a rectangle case and in a figure case, and to read the report. That confirms that the description and the bytes appear together and are legible.

@@ -19,6 +19,21 @@
 using expect::itemBreak;
 
 constexpr uint32_t kWhite = 0x00FFFFFF;
+
+// What a failing case adds to its report: the record under test in words, then the whole file in
+// hex, so that a wrongly built file can be told from a wrongly read one. It is meant for
+// SCOPED_TRACE, set before readAll, because readAll has checks of its own that know nothing of
+// the case.
+std::string underTest(const ::testing::Message& record, const WpgBuilder& b) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string out = record.GetString() + "\nfile";
+  for (const uint8_t v : b.bytes()) {
+    out += ' ';
+    out += kDigits[v >> 4];
+    out += kDigits[v & 15];
+  }
+  return out;
+}
 
 // The calls of a drawing that holds one drawn record.
 std::vector<Call> oneItem(std::vector<Call> item) {
@@ -51,15 +66,18 @@
   // Fill style 6 leaves hatch 5 behind, which fill style 0 keeps.
   WpgBuilder b = drawing();
   b.line(1, 2, 3, 4).fillAttributes(6, 1).fillAttributes(c.fill, 9);
+  SCOPED_TRACE(underTest(::testing::Message() << "fill style " << c.fill << ", index 9, after fill style 6", b));
+  // Kept whole, so that a wrong number of brushes can be reported with the calls that were sent.
+  const std::vector<Call> calls = readAll(b);
   const std::vector<Call> brushes = [&] {
     std::vector<Call> out;
-    for (const Call& call : readAll(b)) {
+    for (const Call& call : calls) {
       // Draw-mode calls are attribute calls as well, so the first argument picks out the brushes.
       if (call.id == VW_SO_DRAW_ATTR && call.args[0] == VW_ATTR_BRUSH) out.push_back(call);
     }
     return out;
   }();
-  ASSERT_EQ(brushes.size(), 2u);
+  ASSERT_EQ(brushes.size(), 2u) << "calls sent\n" << str(calls);
   // Fill style 255 gives white whatever index the record holds; the other styles take the colour
   // of index 9.
   const Call want = expect::brush(c.style, c.fill == 255 ? kWhite : kEntry9, c.hatch);
@@ -102,7 +120,8 @@
   b.line(1, 2, 3, 4).lineAttributes(c.line, 9, 3);
   const std::vector<Call> want{drawMode(1), expect::line(1, 2, 3, 4), itemBreak(),
                                expect::pen(c.pen, 3, kEntry9), drawMode(2), endBreak()};
-  EXPECT_TRUE(sameCalls(readAll(b), want)) << "line style " << c.line;
+  SCOPED_TRACE(underTest(::testing::Message() << "line style " << c.line << ", index 9, width 3", b));
+  EXPECT_TRUE(sameCalls(readAll(b), want));
 }
 
 // Styles 0 to 15 are listed one by one because their pens follow no simple rule. From 16 on the
@@ -144,10 +163,14 @@
     b.lineAttributes(c.style, c.index, 1);
   }
   const Call want = c.fill ? expect::brush(0, c.color, 0) : expect::pen(0, 1, c.color);
+  SCOPED_TRACE(underTest(::testing::Message() << (c.fill ? "fill style " : "line style ") << c.style << ", index "
+                                              << c.index << (c.paletteMode ? ", with" : ", without")
+                                              << " a palette",
+                         b));
   const std::vector<Call> calls = readAll(b);
   // Draw mode, line and item break come first, so the attribute is the fourth call; the size is
   // asserted before it is indexed.
-  ASSERT_GE(calls.size(), 4u);
+  ASSERT_GE(calls.size(), 4u) << "calls sent\n" << str(calls);
   EXPECT_EQ(calls[3], want) << "have " << calls[3].str() << ", want " << want.str();
 }
 
@@ -192,6 +215,9 @@
   const RectangleCase& c = GetParam();
   WpgBuilder b = drawing();
   b.rectangle(c.x, c.y, c.width, c.height);
+  SCOPED_TRACE(underTest(::testing::Message() << "rectangle at " << c.x << ", " << c.y << ", size " << c.width
+                                              << ", " << c.height,
+                         b));
   EXPECT_TRUE(sameCalls(readAll(b), oneItem({expect::box(VW_ITEM_RECTANGLE, c.x, c.y, c.x2, c.y2)})));
 }
 
@@ -221,6 +247,10 @@
   const EllipseCase& c = GetParam();
   WpgBuilder b = drawing();
   b.ellipse(c.cx, c.cy, c.rx, c.ry, c.rotation, c.start, c.end, c.flags);
+  SCOPED_TRACE(underTest(::testing::Message() << "ellipse at " << c.cx << ", " << c.cy << ", radii " << c.rx << ", "
+                                              << c.ry << ", rotation " << c.rotation << ", angles " << c.start
+                                              << " to " << c.end << ", flags " << c.flags,
+                         b));
   EXPECT_TRUE(sameCalls(readAll(b), oneItem(c.calls)));
 }
 
@@ -332,6 +362,10 @@
   WpgBuilder b = drawing();
   // The length is passed apart from the body because the two disagree when it is 4.
   b.recordWithLength(c.type, c.length, Body().fill(moved, 5)).line(1, 2, 3, 4);
+  // The type is a byte, which would print as a character.
+  SCOPED_TRACE(underTest(::testing::Message() << "record type " << unsigned{c.type} << ", length " << c.length << ", "
+                                              << moved << " bytes after its header",
+                         b));
   EXPECT_TRUE(sameCalls(readAll(b), oneItem({expect::line(1, 2, 3, 4)})));
 }
 
